When an upgrade stops on an error, the previous version stays installed, but the services that the Updater stopped along the way stay down. The installer runs unattended, so a site can be left without its web server and database until somebody starts them by hand.

After a stopped upgrade, the previous version's database and Tomcat services that were running when the upgrade began should run again. If the fast PostgreSQL upgrade has already taken the data folder away, those services should stay stopped, and the log should name them and say where the data is kept.

The error path in `Execute` is careful about the previous version's files. It logs the error and then a line saying that the previous version was not uninstalled and its folders were not deleted. After that it shows the failure notice and sleeps for `FailureNoticeMs`. It does nothing about services, although the steps before it may have stopped several of them. The log therefore describes an installation that is intact on disk but is no longer running.

The stopping happens in two places. `CheckServices` calls `StopTomcatServices` in both of its branches, and in the fast upgrade it also stops PostgreSQL. `BackupOldCorvane` stops the database service and the Tomcat services again, because the folder may be archived only while nothing writes to it. An exception at any later point leaves those services down.

Take a dump upgrade where `pgsql` and `tomcat9` both run at the start and `ArchiveInstallation` raises. Today both services have been stopped by then, the error path logs its two messages, and both are still stopped when the window closes. With the new code, the error path finds both in its list and logs "Starting PostgreSQL service" and "Starting Tomcat 9 service". Both are running again before the failure notice appears, provided that the service manager can start them.

To start the right services, I need to know which ones ran before the first step. Starting every known service would be wrong, because an administrator may have disabled one on purpose or stopped it beforehand. I also can't record this at the moment of stopping without some shared state, because the stop functions are static members that other code calls directly. A local list taken at the top of `Execute`, before the `try`, is simpler: it belongs to one run, needs no new member and leaves the individual steps as they are.

`RunningServices` builds that list. It asks for the database service of this installation and then for the five Tomcat services, and it keeps those whose state is `SERVICE_RUNNING_`. The order matters later, because the web servers need the database and so it has to come up first. For a MySQL installation the list contains `Mysql` and not `pgsql`, which is the same choice that `BackupOldCorvane` makes when it stops the database.

On failure I start only the services from that list that are stopped at that moment. This covers an early error, where nothing has been stopped yet and nothing needs doing. It also covers a service that refused to stop, which is exactly the case where `RequireStopped` raises. Sending a start request to a service that is still shutting down would only add a second problem, so such a service is left alone while the others are brought back.

There is one trap in reading the state. `ServiceGetStatus` reports the stopped state also when the state cannot be read, so a service that no longer exists looks like one that merely needs starting. That can matter if the run fails late, after an uninstaller has removed something. `StoppedOnes` therefore checks `IsServiceInstalled` before it trusts the state.

The fast PostgreSQL upgrade needs separate treatment, because `SavePostgresData` moves the data folder instead of copying it. If a later step fails, the folder under the previous version no longer exists, and PostgreSQL can't serve its database from there. Starting Tomcat alone would only offer an application without a database. In that case I start nothing. With `D:\old` as the source and `D:\new` as the destination, the log names the stopped services, says that `D:\old\pgsql\data\` does not exist and adds that the database is kept in `D:\new\backup\data`. If the move itself failed, the source folder is still there and the services start normally.

I considered moving the data folder back so that the fast upgrade could also be undone. The present code argues against it: `SavePostgresData` says that, without the source folder, an earlier run has already moved the data and that copy is to be kept. The next run relies on this to continue from the saved copy. Another move of the only copy of a database, made while handling an unrelated error, is a risk I don't want to take here. A clear message is the safer result.

The check for the data folder has to use the same paths as the step that moves it and as `EnsureDatabaseSaved`. Those paths are currently written out in both functions, and a third copy would make it easy for them to drift apart. I put them into `PostgresDataDir` and `SavedDataDir` and use these in all three places. The resulting strings are identical, including the trailing backslash on the source folder.

Service names have a similar problem. The pairs "pgsql" with "PostgreSQL" and "Mysql" with "MySQL" are repeated in the start and stop functions, and the Tomcat list has names only. The restart needs both a name and a log title for every service, so I introduce a small `TProductService` record and let the existing helpers take it. `BringService` keeps its log texts, and `RequireStopped` still raises with the service name, for example "The service pgsql did not stop". The public start and stop functions keep their signatures, which matters because the MySQL steps and the tests call `StartMySQLService`, `StartPostgresService` and `RequireRunning`.

The restart comes before `ShowFailure` and not after it. That way the notice still stays for the five seconds that `FailureNoticeMs` promises, and the log it points to already contains the outcome of the restart. The cost is that the window shows the current step a little longer while services come up. A service that does not come up gets a line saying that it did not start again, and the remaining ones are still tried. No exception is raised for it, since the run has already failed and the exit code must remain 1.

For tests, I would run a whole worker in the dump scenario with `pgsql` and `tomcat9` running and a script that writes no dump, then check that both services run at the end and that the exit code is 1. A second case should leave `tomcat8` installed but stopped at the start and check that it stays stopped. A third should fail the fast upgrade after the data has moved. It should check that the services stay stopped, that the log names the backup folder, and that the data is still in that folder.

The successful path gains only the state queries at the start and keeps its steps and messages. The individual steps, called on their own, also behave as they do now, because only `Execute` takes the list and acts on it. What still has to be checked is how long `ServiceStart` can wait for a slow service, since that wait now delays the end of a failed run. It is probably bounded in the same way as the starts that the steps already perform.

@@ -12,13 +12,43 @@
 #include "text/PathText.h"
 #include "text/TextCodec.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t FinalPauseMs = 500;
 // How long a stopped upgrade keeps its last word on the screen; nobody has to confirm it, since
 // installers run the Updater unattended.
 constexpr uint32_t FailureNoticeMs = 5000;
-constexpr const char* TomcatServices[] = {"tomcat5", "tomcat6", "tomcat7", "tomcat8", "tomcat9"};
+
+// A service of the previous version: the name the service manager knows and the title the log shows.
+struct TProductService {
+    const char* Name;
+    const char* Title;
+};
+
+constexpr TProductService PostgresService = {"pgsql", "PostgreSQL"};
+constexpr TProductService MySQLService = {"Mysql", "MySQL"};
+constexpr TProductService TomcatServices[] = {{"tomcat5", "Tomcat 5"},
+                                              {"tomcat6", "Tomcat 6"},
+                                              {"tomcat7", "Tomcat 7"},
+                                              {"tomcat8", "Tomcat 8"},
+                                              {"tomcat9", "Tomcat 9"}};
+
+// The service of the database that the previous version works with.
+const TProductService& DatabaseServiceOf(bool isPostgres) {
+    return isPostgres ? PostgresService : MySQLService;
+}
+
+// The previous version's PostgreSQL data folder.
+std::string PostgresDataDir(const std::string& sourceDir) {
+    return sourceDir + "\\pgsql\\data\\";
+}
+
+// Where the fast upgrade moves that folder.
+std::string SavedDataDir(const std::string& destDir) {
+    return destDir + "\\backup\\data";
+}
 
 bool IsStopped(const std::string& name) {
     return TServiceUtils::ServiceGetStatus(name) == plat::SERVICE_STOPPED_;
@@ -33,24 +63,88 @@
 }
 
 // The installation is archived and its data folder moved only while nothing writes to them.
-void RequireStopped(const std::string& name) {
-    if (!IsStopped(name)) {
-        throw EUpgradeError("The service " + name + " did not stop");
-    }
-}
-
-// Stops or starts one database service unless it is in that state already, and logs which it did;
-// the title is the database's name as the log shows it.
-void BringService(const std::string& name, const std::string& title, ServiceState wanted) {
+void RequireStopped(const TProductService& service) {
+    if (!IsStopped(service.Name)) {
+        throw EUpgradeError(std::string("The service ") + service.Name + " did not stop");
+    }
+}
+
+// Stops or starts one service unless it is in that state already, and logs which it did.
+void BringService(const TProductService& service, ServiceState wanted) {
+    const std::string title = service.Title;
     const bool start = wanted == plat::SERVICE_RUNNING_;
-    if (TServiceUtils::ServiceGetStatus(name) == wanted) {
+    if (TServiceUtils::ServiceGetStatus(service.Name) == wanted) {
         TLogger::Fine(title + (start ? " service already started" : " service already stopped"));
     } else if (start) {
         TLogger::Fine("Starting " + title + " service");
-        TServiceUtils::ServiceStart(name);
+        TServiceUtils::ServiceStart(service.Name);
     } else {
         TLogger::Fine("Stopping " + title + " service");
-        TServiceUtils::ServiceStop(name);
+        TServiceUtils::ServiceStop(service.Name);
+    }
+}
+
+// The services of the previous version that run now: its database first, then the web servers that
+// need it.
+std::vector<TProductService> RunningServices(bool isPostgres) {
+    std::vector<TProductService> running;
+    auto remember = [&running](const TProductService& service) {
+        if (TServiceUtils::ServiceGetStatus(service.Name) == plat::SERVICE_RUNNING_) {
+            running.push_back(service);
+        }
+    };
+    remember(DatabaseServiceOf(isPostgres));
+    for (const TProductService& service : TomcatServices) {
+        remember(service);
+    }
+    return running;
+}
+
+// Those of the services that are stopped now. A service that is gone reads as stopped too, so its
+// presence is checked first.
+std::vector<TProductService> StoppedOnes(const std::vector<TProductService>& services) {
+    std::vector<TProductService> stopped;
+    for (const TProductService& service : services) {
+        if (TServiceUtils::IsServiceInstalled(service.Name) && IsStopped(service.Name)) {
+            stopped.push_back(service);
+        }
+    }
+    return stopped;
+}
+
+// Logs which services stay stopped because the database's data folder is not in its place.
+void LogLeftStopped(const std::vector<TProductService>& services, const std::string& dataDir,
+                    const std::string& savedDir) {
+    std::string titles;
+    for (const TProductService& service : services) {
+        titles += (titles.empty() ? "" : ", ") + std::string(service.Title);
+    }
+    TLogger::Fine("Services left stopped: " + titles + "; " + dataDir + " does not exist");
+    if (plat::Files().DirectoryExists(savedDir)) {
+        TLogger::Fine("The database is kept in " + savedDir);
+    }
+}
+
+// After a stopped upgrade the previous version stays in use: of the services found running at the
+// start, those that are stopped now are started again. One that does not start is logged and the rest
+// are still tried. Once the fast upgrade has moved the data folder away nothing is started: the next
+// run goes on from the moved copy.
+void ReviveServices(const std::vector<TProductService>& found, bool fastUpgrade,
+                    const std::string& sourceDir, const std::string& destDir) {
+    const std::vector<TProductService> stopped = StoppedOnes(found);
+    if (stopped.empty()) {
+        return;
+    }
+    const std::string dataDir = PostgresDataDir(sourceDir);
+    if (fastUpgrade && !plat::Files().DirectoryExists(dataDir)) {
+        LogLeftStopped(stopped, dataDir, SavedDataDir(destDir));
+        return;
+    }
+    for (const TProductService& service : stopped) {
+        BringService(service, plat::SERVICE_RUNNING_);
+        if (TServiceUtils::ServiceGetStatus(service.Name) != plat::SERVICE_RUNNING_) {
+            TLogger::Fine(std::string(service.Title) + " service did not start again");
+        }
     }
 }
 
@@ -63,6 +157,8 @@
 
 void TWorkingThread::Execute() {
     TMainForm* form = Form;
+    // Taken before the first step stops anything.
+    const std::vector<TProductService> found = RunningServices(IsPostgresInstallation);
     try {
         RunSteps();
         Synchronize([form] { form->HideArrow(); });
@@ -74,6 +170,7 @@
         TLogger::Fine(DescribeException(error));
         TLogger::Fine("Upgrade stopped: the previous version was not uninstalled and its folders were not "
                       "deleted");
+        ReviveServices(found, IsPostgresInstallation && EnableFastPostgresUpdate, SourceDir, DestDir);
         const std::string log = DestDir + "\\backup\\Updater.log";
         Synchronize([form, log] { form->ShowFailure(log); });
         plat::Clock().Sleep(FailureNoticeMs);
@@ -100,8 +197,8 @@
 void TWorkingThread::EnsureDatabaseSaved() const {
     auto& files = plat::Files();
     if (IsPostgresInstallation && EnableFastPostgresUpdate) {
-        std::string target = DestDir + "\\backup\\data";
-        if (!files.DirectoryExists(target) || files.DirectoryExists(SourceDir + "\\pgsql\\data\\")) {
+        std::string target = SavedDataDir(DestDir);
+        if (!files.DirectoryExists(target) || files.DirectoryExists(PostgresDataDir(SourceDir))) {
             throw EUpgradeError("Database not saved - " + target);
         }
         return;
@@ -126,26 +223,26 @@
 }
 
 void TWorkingThread::StopMySQLService() {
-    BringService("Mysql", "MySQL", plat::SERVICE_STOPPED_);
+    BringService(MySQLService, plat::SERVICE_STOPPED_);
 }
 
 void TWorkingThread::StopPostgresService() {
-    BringService("pgsql", "PostgreSQL", plat::SERVICE_STOPPED_);
+    BringService(PostgresService, plat::SERVICE_STOPPED_);
 }
 
 void TWorkingThread::StartMySQLService() {
-    BringService("Mysql", "MySQL", plat::SERVICE_RUNNING_);
+    BringService(MySQLService, plat::SERVICE_RUNNING_);
 }
 
 void TWorkingThread::StartPostgresService() {
-    BringService("pgsql", "PostgreSQL", plat::SERVICE_RUNNING_);
+    BringService(PostgresService, plat::SERVICE_RUNNING_);
 }
 
 void TWorkingThread::StopTomcatServices() {
     TLogger::Fine("Stopping tomcat services");
-    for (const char* service : TomcatServices) {
-        if (!IsStopped(service)) {
-            TServiceUtils::ServiceStop(service);
+    for (const TProductService& service : TomcatServices) {
+        if (!IsStopped(service.Name)) {
+            TServiceUtils::ServiceStop(service.Name);
         }
     }
 }
@@ -156,7 +253,7 @@
         StopPostgresService();
     } else {
         StartPostgresService();
-        RequireRunning("pgsql", "PostgreSQL");
+        RequireRunning(PostgresService.Name, PostgresService.Title);
     }
     StopTomcatServices();
 }
@@ -204,8 +301,8 @@
     auto& files = plat::Files();
     TLogger::Fine("Step 3: Saving PostgreSQL database data");
     uint64_t started = plat::Clock().TickCount();
-    std::string source = SourceDir + "\\pgsql\\data\\";
-    std::string target = DestDir + "\\backup\\data";
+    std::string source = PostgresDataDir(SourceDir);
+    std::string target = SavedDataDir(DestDir);
     // Without the source folder, an earlier run has already moved the data here: keep that copy.
     if (files.DirectoryExists(source)) {
         // An earlier copy goes only once the data is in its place; a failed move puts it back.
@@ -228,14 +325,11 @@
 
 void TWorkingThread::BackupOldCorvane() {
     TLogger::Fine("Backing up old installation");
-    if (IsPostgresInstallation) {
-        StopPostgresService();
-    } else {
-        StopMySQLService();
-    }
+    const TProductService& database = DatabaseServiceOf(IsPostgresInstallation);
+    BringService(database, plat::SERVICE_STOPPED_);
     StopTomcatServices();
-    RequireStopped(IsPostgresInstallation ? "pgsql" : "Mysql");
-    for (const char* service : TomcatServices) {
+    RequireStopped(database);
+    for (const TProductService& service : TomcatServices) {
         RequireStopped(service);
     }
     BackupConfigurationFiles(SourceDir, DestDir);
